Several join and remux tests can pass although what they stand for went wrong. If ffprobe cannot read either file, the duration and stream comparisons still agree. The success messages of a join are counted, but not matched to the clips. Only the first of two recorded join command lines is checked. The test that a remux spares an existing file looks at the reported path alone, never at the file or at what ffmpeg is told to write. These tests should fail in such cases, and sparing the user's file should also be covered for a real remux and a failed one.

The weakest checks here are the ones that compare two readings from ffprobe. ProbeDurationMs answers -1 when it fails, and the quoted-name join test passes that answer straight into EXPECT_NEAR with a tolerance of 100. If ffprobe fails on both the output and the source, the comparison is between -1 and 2 * -1, which is -2. The difference is 1, so the test passes without having measured anything.

The remux test that compares the MP4 with the MKV has the same hole. Two failed readings give -1 against -1, a difference of 0. The stream counts beside it compare one CountStreams result with another. If neither file can be read, both calls probably give the same number, and EXPECT_EQ is satisfied. In that situation all three checks of that test agree about nothing.

The join of two clips already does part of this correctly: it has ASSERT_GT(one, 0) before its EXPECT_NEAR. I could copy that assertion into the other two tests, but then the rule would live in three places, and the next test that compares durations would probably forget it again. I prefer one helper, ExpectLasts, which takes the output, the number of copies and the source, and requires both readings to be above 0 before it compares them.

With working readings the helper keeps the present arithmetic. If a source reads 2000 and its join reads 4010, the old lines compare 4010 with 4000 and pass, and so does ExpectLasts with copies set to 2. If both read -1, the old line in the quoted-name test passes, while the helper stops at the first ASSERT_GT and prints the source's path. The tolerance stays at 100, because I have no reason to think that it is wrong.

For streams I add ExpectSameStreams, which first requires the source to hold at least one stream of the kind and then compares the counts. The shared MKV clip has a picture and a sound, so this demand is met today for both "v" and "a". A count of 0 on both sides now fails, where it used to look like a faithful remux.

A fatal assertion inside a helper only leaves the helper, not the calling test. That suits these callers, since the checks after the call do not depend on the duration and may still give useful information. Because a failure is reported at the helper's own line, I stream the path into each message, so that the reader can tell which file was at fault.

The join's success messages have a similar problem. The test expects CountOf(WM_VXM_JOIN_SUCCEEDED) to be 2, but two messages that both carry the first clip would satisfy it as well. The engine's message contract says that lParam is the IVXMMedia and that the message comes once per media of the join. ExpectSuccessOfBoth therefore keeps the count and also requires exactly one message for each of the two objects.

The pointer type matters in that comparison. CVXMMediaImpl has more than one base class, so the address has to be taken from an IVXMMedia, as the message contract names it. The helper takes its two media as IVXMMedia references, which makes the compiler do the conversion before the cast to LPARAM. I use the helper in the quoted-name join too, which so far says nothing about these messages.

The failed join test reads the user's file with a single std::getline. That sees the first line only, so a file that became "user data" followed by a newline and further bytes would still compare equal. ReadBytes from the test support returns the whole content, and it returns an empty string for a file that cannot be read, which also differs from "user data". ExpectUserData wraps this comparison, because the remux tests need the same one.

In the test where two joins must not share an output, two command lines are required but only lines[0] is compared with the concat prefix. The second join could start something quite different and the test would not notice. I run the same prefix check over both lines. I do not compare the output names inside the lines, because a join may write under a temporary name first, and the names that callers receive are already compared.

The most misleading test is the one about never overwriting a file. It ends with a single check that GetOutputPath differs from the taken path. The file itself is never opened again once it is written, and the recorded command line is never read. A remux that reported a new path but still passed clip.mp4 to ffmpeg would pass. I now require the last recorded line to name the reported output in quotes, no line to name the taken path, and the file to hold exactly its old bytes.

Even so, a recorded run starts no ffmpeg, so the surviving bytes only show that the engine's own preparation leaves the file alone. I therefore add a case with a real remux: a copy of the MKV clip named clip.mkv, with a user file already at clip.mp4 in the same folder. The job must end with 0, the output must be another path in that folder, and it must have the streams and the length of the source. The user file must still read "user data".

The other risk is the clean-up after a failure. An engine that removes its partial output could remove the wrong file if it chose the plain name at that point. So a second new case uses a seam that answers 1, expects a nonzero wParam, and then checks the user's file. I do not assert the output path or the number of recorded lines there, because how far the job gets once its runs answer 1 is not what this case is about.

What the tests should pin down in the end is that a pass rests on something that was really read: a positive length, at least one stream, the right media in each message, and the whole content of the user's file. No engine behaviour changes, and none of the present expectations is given up. The real remux costs one more short ffmpeg run on the shared clip, which I think is a fair price for testing the promise with an actual writer.

@@ -22,6 +22,50 @@
     vxmtest::CTempDir m_dir;
     CRecordingWindow m_window;
 };
+
+// Expects the file `path` to last `copies` times the clip `source`, give or take 100 ms.
+// ProbeDurationMs answers -1 when it fails, and two failures lie within the tolerance of each
+// other, so both readings have to be real lengths before they are compared.
+void ExpectLasts(const std::string& path, int copies, const std::string& source)
+{
+    const int one = ProbeDurationMs(source);
+    const int whole = ProbeDurationMs(path);
+    ASSERT_GT(one, 0) << source;
+    ASSERT_GT(whole, 0) << path;
+    EXPECT_NEAR(whole, copies * one, 100) << path;
+}
+
+// Expects `path` to hold as many streams of a kind as `source`, which must have at least one: two
+// files without any would agree as well.
+void ExpectSameStreams(const std::string& path, const std::string& source, const std::string& kind)
+{
+    const int expected = CountStreams(source, kind);
+    ASSERT_GT(expected, 0) << kind << " of " << source;
+    EXPECT_EQ(CountStreams(path, kind), expected) << kind << " of " << path;
+}
+
+// Expects one WM_VXM_JOIN_SUCCEEDED for each of the two media of a join. The count alone would also
+// be right if one of them were named twice, so the media the messages carry are compared.
+void ExpectSuccessOfBoth(const CRecordingWindow& window, const IVXMMedia& first, const IVXMMedia& second)
+{
+    EXPECT_EQ(window.CountOf(WM_VXM_JOIN_SUCCEEDED), 2);
+    int ofFirst = 0;
+    int ofSecond = 0;
+    for (const CPosted& posted : window.Messages()) {
+        if (posted.message != WM_VXM_JOIN_SUCCEEDED)
+            continue;
+        ofFirst += posted.lParam == reinterpret_cast<LPARAM>(&first);
+        ofSecond += posted.lParam == reinterpret_cast<LPARAM>(&second);
+    }
+    EXPECT_EQ(ofFirst, 1);
+    EXPECT_EQ(ofSecond, 1);
+}
+
+// Expects a file a test wrote as "user data" to hold just that, to its last byte.
+void ExpectUserData(const std::string& path)
+{
+    EXPECT_EQ(vxmtest::ReadBytes(path), "user data") << path;
+}
 
 // With no other clips to join, Join posts nothing; one pump of the window's queue is enough to
 // show no message arrived.
@@ -50,11 +94,8 @@
     EXPECT_EQ(fs::path(out).parent_path(), fs::path(m_dir.Path()));
     EXPECT_NE(out.find("_join_"), std::string::npos);
     EXPECT_EQ(fs::path(out).extension(), ".mp4");
-    const int one = ProbeDurationMs(clips.mp4);
-    const int joined = ProbeDurationMs(out);
-    ASSERT_GT(one, 0);
-    EXPECT_NEAR(joined, 2 * one, 100);
-    EXPECT_EQ(m_window.CountOf(WM_VXM_JOIN_SUCCEEDED), 2);
+    ExpectLasts(out, 2, clips.mp4);
+    ExpectSuccessOfBoth(m_window, first, second);
     // Nothing but the output is left behind (the list is gone).
     int files = 0;
     // Only regular files are counted, so the single file found must be the joined output, and the
@@ -81,7 +122,8 @@
     ASSERT_EQ(done.wParam, 0);
     // rfind(..., 0) == 0 is a prefix test: the text after "_join_" is not checked.
     EXPECT_EQ(N(done.text).rfind(out + "/it's \"one\"_join_", 0), 0u) << N(done.text);
-    EXPECT_NEAR(ProbeDurationMs(N(done.text)), 2 * ProbeDurationMs(source), 100);
+    ExpectLasts(N(done.text), 2, source);
+    ExpectSuccessOfBoth(m_window, first, second);
 }
 
 TEST_F(JoinRemux, FailedJoinLeavesUserFilesAndReportsTheCode)
@@ -97,10 +139,7 @@
     ASSERT_TRUE(m_window.WaitFor(WM_VXM_JOIN_FINISHED));
     EXPECT_NE(m_window.First(WM_VXM_JOIN_FINISHED).wParam, 0);
     EXPECT_EQ(m_window.CountOf(WM_VXM_JOIN_SUCCEEDED), 0);
-    std::ifstream in(keep);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "user data");
+    ExpectUserData(keep);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(m_dir.Path()))
         files += entry.is_regular_file();
@@ -131,7 +170,9 @@
     auto lines = seam.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The join runs ffmpeg's concat demuxer on a quoted list path, with -safe 0.
-    EXPECT_EQ(lines[0].rfind(ToolPrefix(L"ffmpeg") + L" -f concat -safe 0 -i \"", 0), 0u) << N(lines[0]);
+    const std::wstring start = ToolPrefix(L"ffmpeg") + L" -f concat -safe 0 -i \"";
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(line.rfind(start, 0), 0u) << N(line);
 }
 
 TEST_F(JoinRemux, RemuxLineAndItsEnd)
@@ -197,9 +238,9 @@
     const std::string out = m_dir.File("remuxed.mp4");
     ASSERT_EQ(N(media.GetOutputPath()), out);
     // Every video and audio stream of the MKV must reach the MP4, counted by kind.
-    EXPECT_EQ(CountStreams(out, "v"), CountStreams(clips.mkv, "v"));
-    EXPECT_EQ(CountStreams(out, "a"), CountStreams(clips.mkv, "a"));
-    EXPECT_NEAR(ProbeDurationMs(out), ProbeDurationMs(clips.mkv), 100);
+    ExpectSameStreams(out, clips.mkv, "v");
+    ExpectSameStreams(out, clips.mkv, "a");
+    ExpectLasts(out, 1, clips.mkv);
 }
 
 TEST_F(JoinRemux, RemuxNeverWritesOverAnExistingFile)
@@ -215,6 +256,50 @@
     media.RemuxToMP4(L"", W(m_dir.Path()), m_window.Get());
     ASSERT_TRUE(m_window.WaitFor(WM_VXM_JOB_FINISHED));
     EXPECT_NE(N(media.GetOutputPath()), taken);
+    // The path reported is the one ffmpeg is told to write, and no line names the user's file.
+    auto lines = seam.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(L" \"" + media.GetOutputPath() + L"\""), std::wstring::npos) << N(lines.back());
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(line.find(W(taken) + L"\""), std::wstring::npos) << N(line);
+    ExpectUserData(taken);
+}
+
+TEST_F(JoinRemux, RealRemuxGoesBesideTheExistingFile)
+{
+    // A recorded run writes nothing, so the promise is also kept to with ffmpeg at work: the remux
+    // is whole under another name in the folder, and the user's file is as it was.
+    const std::string source = m_dir.File("clip.mkv");
+    fs::copy_file(vxmtest::GetTestMedia().mkv, source);
+    const std::string taken = m_dir.File("clip.mp4");
+    std::ofstream(taken) << "user data";
+    CVXMMediaImpl media;
+    media.SetSourcePath(W(source));
+    media.RemuxToMP4(L"", W(m_dir.Path()), m_window.Get());
+    ASSERT_TRUE(m_window.WaitFor(WM_VXM_JOB_FINISHED));
+    ASSERT_EQ(m_window.First(WM_VXM_JOB_FINISHED).wParam, 0);
+    const std::string out = N(media.GetOutputPath());
+    EXPECT_NE(out, taken);
+    EXPECT_EQ(fs::path(out).parent_path(), fs::path(m_dir.Path()));
+    ExpectSameStreams(out, source, "v");
+    ExpectSameStreams(out, source, "a");
+    ExpectLasts(out, 1, source);
+    ExpectUserData(taken);
+}
+
+TEST_F(JoinRemux, FailedRemuxLeavesTheExistingFile)
+{
+    // Whatever a failed remux clears away, the file that already had the plain name is not its own.
+    const std::string taken = m_dir.File("clip.mp4");
+    std::ofstream(taken) << "user data";
+    CRecordingSeam seam(1);
+    CVXMMediaImpl media;
+    std::ofstream(m_dir.File("clip.avi")) << "stand-in";
+    media.SetSourcePath(W(m_dir.File("clip.avi")));
+    media.RemuxToMP4(L"", W(m_dir.Path()), m_window.Get());
+    ASSERT_TRUE(m_window.WaitFor(WM_VXM_JOB_FINISHED));
+    EXPECT_NE(m_window.First(WM_VXM_JOB_FINISHED).wParam, 0);
+    ExpectUserData(taken);
 }
 
 }  // namespace
